The sprite fade helper promises to stop a fade that is already running and to leave inactive sprites alone, but the tests check neither promise. Add coverage for both, so that a regression which leaves two fades competing or touches hidden sprites gets caught.

`Helpers::FadeSpriteRenderers` collects the active sprites under a transform, kills the tweens on each one and then starts a new fade. The assertions on `a.c.a` and `b.c.a` only establish that two sprites end at alpha 0. If the kill were dropped, or if inactive sprites were collected too, those assertions would probably still hold.

Part of the gap is in `FakeSprite`. Its `SetColor` stores the value and nothing else, so a sprite that was written with its own colour looks the same as one that was never written. For example, calling `SetColor` with white on a fresh sprite leaves `c` white, exactly as before the call. With a counter next to the colour, the same call leaves `c` white but moves `colorSets` from 0 to 1. I prefer this to comparing alpha alone, because it also exposes a leftover fade that keeps writing. It is also simpler than starting a separate tween by hand and checking its handle, since the test then goes through the helper alone.

The new test starts a 2 s fade to 0, lets it run for 0.5 s and checks that the alpha lies strictly between 0 and 1, which proves that a fade really is under way. It then asks for a 0.5 s fade back to 1 and steps 0.55 s, just past its end. At that point the alpha should be 1, but this alone is weak evidence: if both fades were alive, the newer one might simply write last in each frame. The old fade would still have about 0.95 s left, though, so stepping another 2 s would raise `colorSets`. With the old fade killed, the count stays where it was.

The inactive sprite sits under the same root through both fades, and its count must still be 0 at the end. That is stricter than checking for alpha 1, because the second fade ends at 1 and would hide an earlier write. `FakeSprite` keeps its existing members and the way it stores colours, so tests that use it need no adjustment.

@@ -34,7 +34,12 @@
     engine::Color c = engine::Color::White();
     std::string sortingLayer;
     engine::Color color() const { return c; }
-    void SetColor(engine::Color value) { c = value; }
+    // Counts every write, so that a sprite left alone differs from one given the colour it had.
+    int colorSets = 0;
+    void SetColor(engine::Color value) {
+        c = value;
+        ++colorSets;
+    }
     void SetSortingLayerName(std::string name) { sortingLayer = std::move(name); }
 };
 
@@ -191,6 +196,25 @@
     EXPECT_FALSE(show.IsActive());
     EXPECT_EQ(a.c.a, 0);
     EXPECT_EQ(b.c.a, 0);
+}
+
+TEST_F(HelpersInGame, ANewFadeReplacesTheRunningOneAndSkipsInactiveSprites) {
+    engine::GameObject& root = scene.CreateObject("root");
+    FakeSprite& shown = scene.CreateObject("shown", &root.transform()).AddComponent<FakeSprite>();
+    FakeSprite& hidden = scene.CreateObject("hidden", &root.transform()).AddComponent<FakeSprite>();
+    hidden.gameObject().SetActive(false);
+    Helpers::FadeSpriteRenderers<FakeSprite>(root.transform(), 0, 2);
+    hg.Seconds(0.5);
+    EXPECT_GT(shown.c.a, 0);
+    EXPECT_LT(shown.c.a, 1);
+    Helpers::FadeSpriteRenderers<FakeSprite>(root.transform(), 1, 0.5f);
+    hg.Seconds(0.55);
+    EXPECT_FLOAT_EQ(shown.c.a, 1);
+    // The first fade would have run on past this point; a survivor would keep writing the colour.
+    const int sets = shown.colorSets;
+    hg.Seconds(2);
+    EXPECT_EQ(shown.colorSets, sets);
+    EXPECT_EQ(hidden.colorSets, 0);
 }
 
 TEST_F(HelpersInGame, TypewriterShowsOneMoreLetterAtATimeWithItsSound) {
